On Windows, putting a finished file in its final place fails at once when a virus scanner, indexer or backup tool has either file open at that moment, although such programs usually let go within milliseconds. The user then sees an error for a save that would have worked a moment later. Renaming should ride out such a short hold, while a lasting failure is still reported with the system's own error.

`Rename` on Windows calls `MoveFileExW` once and turns any failure into a `ModelError` through `Fail`. Some of those failures are only a matter of timing. If another program has the source open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`. If the target is the file held that way, the failure usually arrives as `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open files just after they are written, which is also when a rename takes place.

I want to repeat the call inside `Rename` itself. A caller only gets a `ModelError` and would have to interpret Windows error numbers to know whether trying again makes sense, whereas here the number is at hand. `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay on every attempt, so a success after a wait gives the same result as one on the first try. Copying over the target would get around some holds, but it would give up the replacement in one step, so I rule that out.

Not every failure deserves a wait. `ERROR_ACCESS_DENIED` also covers a read-only target, a folder in the target's place, and a folder the process may not write to. Waiting in those cases would only delay the message. For that number I therefore look at the target's attributes, and wait only if the target exists and is neither read-only nor a folder. A target that exists but is protected by its permissions cannot be told apart from a held one this way, so it costs the full wait before it fails. That is acceptable because the wait is bounded: the pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total across six attempts. A longer limit would be felt, since this probably runs while the user waits for the save.

The attribute query can overwrite the thread's last error, and `Fail` takes its number from there. I keep the number that `MoveFileExW` left and restore it with `SetLastError` before failing, so the report names the rename's failure and not that of the query. `ClearSystemError` moves into the loop, so that each attempt starts without an old number.

Take a scanner that holds the source for 25 milliseconds. Today the single call fails with `ERROR_SHARING_VIOLATION` and `Rename` throws. With the retry, the attempts at the start and after 10 milliseconds fail, and the one after about 30 succeeds. With a read-only target, both give `ERROR_ACCESS_DENIED` at once, with the same message. A Windows test should open the source without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards and expect the rename to succeed. A second test should keep the handle open and expect a `ModelError` whose code is the sharing violation, with both files still in place. A third should check that a missing source still fails without a pause.

@@ -79,6 +79,24 @@
 HANDLE Native(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pauses between the attempts of a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a rename onto `to` failed in a way that passes once another program closes the file.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open is refused this way, but so are a read-only one, a folder and a place
+    // the process may not write to; waiting helps none of those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // FILETIME's hundreds of nanoseconds since 1601, as nanoseconds since 1970.
@@ -160,10 +178,20 @@
 
 void Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    ClearSystemError();
-    // Written through: it returns once the new name is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("Cannot rename " + Describe(from) + " to " + Describe(to), SystemFault::WriteFailed);
+    // A virus scanner or an indexer may hold either file for a moment: it is given time to let go.
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+        ClearSystemError();
+        // Written through: it returns once the new name is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
+        if (wait > kLastRenameWait || !MayPassSoon(error, to)) {
+            // The rename's own number, which the look at the target may have overwritten.
+            SetLastError(error);
+            Fail("Cannot rename " + Describe(from) + " to " + Describe(to), SystemFault::WriteFailed);
+        }
+        Sleep(wait);
+    }
 }
 
 void HardLink(const std::filesystem::path& from, const std::filesystem::path& to)
